The test for a composition begun over selected text checks too little once the focus has moved. A chosen word stored twice, or a dropped one landing beside the restored text, would pass. It should hold the box to exactly what it showed before the move, and a chosen word to the selection's place, once, because that text is what gets stored.

After the focus moves to `other`, the present check only asks whether `b.text(box)` contains `selected`, and expects that to equal `drop`. That says nothing about the rest of the text, although an input method that commits its kept composition at the focus move changes exactly that rest. The check after `ime.commit` is loose too: it accepts 快捷 anywhere in the box, any number of times.

Take a box showing 架线材料表 with 材料 selected. If the chosen word is committed again when the focus moves, the box reads 架线快捷快捷表. It has no 材料, so `contains` gives false, `drop` is false, and the case passes. In the dropped case, 架线材料表快捷 still contains 材料 and passes as well. With the text recorded just before `other->setFocus()`, these are compared with 架线快捷表 and 架线材料表, and both fail. In the dropped case the recorded text has already been checked against `before`, so the old containment follows from the equality.

For the chosen word I take the part of `before` that precedes the selection, append 快捷, and require the box to start with that and to hold 快捷 once. When everything is selected, the preceding part is empty and the box has to start with the word itself. I could compare with `before` after replacing `selected` in it, but what `b.text` returns for the rich text box also carries a mark for bold. Whether a chosen word inherits the bold of the text it replaces is probably Qt's decision, and this test should not fix it. Comparing the text on both sides of the focus move avoids that question and still notices a mark that changes during the move.

I leave the selection itself out of the check after the move, since a line edit probably deselects when it loses the focus. `FakeInputMethod` treats a committed word as gone from the composition, so the move has nothing left to add after a choice, and the stricter expectations should hold with the program as it stands. The comment above the test should state this rule as well.

@@ -88,7 +88,8 @@
 // grid's editor leave it, or partly selected by the person: a composition takes the
 // selection's place as it begins, as a typed letter does. Dropped (Esc), it leaves the box
 // as it was, the text selected again; then the focus moves and the box is stored, so a
-// selection lost here would be a value lost. A word chosen replaces the selection.
+// selection lost here would be a value lost. A word chosen takes the selection's place, once.
+// Either way the box is stored as the person saw it: the move of the focus changes nothing.
 TEST_F(InputMethodReset, ACompositionDroppedOverSelectedTextGivesItBack) {
     struct Box {
         const char* name;
@@ -163,6 +164,9 @@
             const QString before = b.text(box);
             const QString selected = b.selected(box);
             ASSERT_FALSE(selected.isEmpty());
+            // What the box starts with when the word has been chosen: the text before the
+            // selection, then the word.
+            const QString chosen = before.left(before.indexOf(selected)) + QStringLiteral("快捷");
             FakeInputMethod ime;
             ime.compose(QStringLiteral("kuaijie"));
             EXPECT_FALSE(b.text(box).contains(selected));  // the composition took its place
@@ -174,11 +178,15 @@
             } else {
                 ime.commit(QStringLiteral("快捷"));
                 EXPECT_FALSE(b.text(box).contains(selected));
-                EXPECT_TRUE(b.text(box).contains(QStringLiteral("快捷")));
+                EXPECT_TRUE(b.text(box).startsWith(chosen)) << b.text(box).toStdString();
+                EXPECT_EQ(b.text(box).count(QStringLiteral("快捷")), 1);
             }
+            // The input method may commit once more as the focus moves: neither a word chosen
+            // nor one dropped may come (again) then, beside the text or in its place.
+            const QString shown = b.text(box);
             other->setFocus();
             QApplication::processEvents();
-            EXPECT_EQ(b.text(box).contains(selected), drop);
+            EXPECT_EQ(b.text(box), shown);
         }
     }
 }
